When a signal interrupts getxattr or setxattr, reading or writing an extended attribute fails at once with "Interrupted system call", although nothing is wrong with the item or the attribute. This can happen on slow network or user-space file systems, and the user then sees an error that a second try would have avoided. Reads and writes should get past such interruptions on their own, without mistaking them for a value that keeps changing. An operation whose call is interrupted again and again must still end, with the same error as today. Other failures should be reported as they are now.

Today read and write treat every failed system call alike, with one exception in read. If the size query returns a negative number, read throws fromErrorNumber with errno straight away. If the second call fails, read starts over for ERANGE and ENODATA and throws for anything else. In write, any result other than 0 becomes an error. EINTR therefore ends the operation at each of the three call sites.

EINTR differs from the other error numbers because it says nothing about the item. It only says that a signal arrived while the call was waiting. On a local disk this hardly matters, but a network or user-space file system can wait for a server and give up with EINTR when a signal comes in. Installing handlers with SA_RESTART does not settle it, because a file system may return EINTR itself instead of letting the kernel restart the call.

Callers cannot easily compensate. The error class has kinds for a missing attribute, an unsupported file system, missing permission and a value that kept changing, and EINTR falls under other. A caller would have to inspect errorNumber and repeat the operation itself. The right place for the repeat is next to the system call, where errno is still fresh and where it is known that repeating is harmless.

The obvious shortcut is to add EINTR to the condition in read that already accepts ERANGE and ENODATA. I decide against it for three reasons. It would not cover the size query, whose failure throws before that condition is reached. It would not help write, which has no loop. It would also spend one of the maximumReadAttempts, which is 3, on an event that has nothing to do with the value. Three interrupted reads would then end as keptChanging, and that report would be false.

So I put the repetition one level lower, in a small template called repeatInterrupted that makes one logical call. It runs the callable, saves errno immediately, and runs it again only if the result is negative and the saved number is EINTR. It returns a CallOutcome with the result and the saved number. The loop in read then sees only finished calls, and its attempts keep counting size queries that really got an answer or a real failure. Saving errno beside the result also means that the later comparisons and throws no longer depend on the global variable.

The repetition needs a limit. With an unlimited loop, a timer signal that fires faster than a slow server answers could hold the calling thread forever, and so could a file system that always answers EINTR. I set maximumInterruptions to 10, so the tenth EINTR in a row is handed back and reported as it is today. The count is per call and starts again at the next one. I add no pause between the repeats, because the call itself does the waiting and a sleep would only delay the common case of a single signal.

Repeating a read is harmless, since getxattr changes nothing. When the second call is repeated, it uses the same buffer with the same capacity, and the value is truncated to the length that the successful call reports. If the value grows during an interruption, the repeated call fails with ERANGE, and the existing loop asks for the size again. If the attribute is removed meanwhile, ENODATA takes the same route. The two kinds of repetition therefore nest without special cases.

Write deserves more thought, because an interrupted setxattr may already have stored the value. The flags argument is 0, so the call creates the attribute or replaces it, and a repeat stores the same bytes again. With a flag that demands a new attribute, the repeat could fail because of its own first try, but that flag is not used here. If another process writes between the two tries, our value replaces its value, just as it would if our single call had come slightly later. I keep the test for a result other than 0 in write, so what counts as a failed write does not change.

Take a read of a 10-byte value whose size query is interrupted once. With the present lines, the first call returns -1 with errno 4, and read throws "getxattr failed: Interrupted system call (errno 4)". With the new lines, the size query runs a second time and returns 10, the next call fills the buffer, and the caller receives the 10 bytes. That makes three calls to getxattr in total, and the loop is still in its first attempt.

Now take a write that the file system interrupts every time. The present lines call setxattr once and throw an error with number 4. The new lines call it ten times and then throw an error with the same operation, kind and number, so the text is the same as well. A write refused with EACCES still makes exactly one call, because only EINTR leads to a repeat.

The public interface stays as it is. The constructor that takes SystemCalls still accepts the same two functions, and fromErrorNumber is still called with an operation and a number. FinderTagError also uses that function to build its texts, which is a further reason to leave the sorting of error numbers alone and to act before it is reached. As long as no call returns EINTR, the sequence of system calls and their arguments is the same as before, so tests that stage a changing value should not be affected.

The replaceable calls make this easy to test. One test should interrupt the size query once and another the call that fetches the bytes, and both should expect the full value. A third should interrupt the size query more than maximumReadAttempts times but fewer than ten times, and still expect the value rather than keptChanging. For write, one test should interrupt once and check that both calls receive the same name, bytes and flags. Finally, a function that always sets EINTR should be called ten times, and the error should carry the kind other and the number EINTR.

@@ -3,7 +3,9 @@
  * functions, and turns failures into ExtendedAttributeError. Both operations first encode the
  * path, then make the call, then pass errno to fromErrorNumber, which picks the kind a caller can
  * branch on. Reading a value that is not empty takes two calls, one for the size and one for the
- * bytes, and starts over when the value outgrows the buffer or vanishes between them.
+ * bytes, and starts over when the value outgrows the buffer or vanishes between them. A call that
+ * a signal interrupts is repeated a limited number of times before it counts as failed; these
+ * repeats do not use up the attempts to read a changing value.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -17,6 +19,32 @@
 namespace plenko {
 
 namespace {
+
+// What a system call came to: its result, and errno as the call left it. The number means something
+// only when the result tells of a failure.
+struct CallOutcome {
+    ssize_t result;
+    int errorNumber;
+};
+
+// A call interrupted this many times in a row is given up and reported with EINTR. Without a limit,
+// a timer that fires faster than a slow file system answers would hold the caller forever.
+constexpr int maximumInterruptions = 10;
+
+// Makes the call, and makes it again as long as a signal interrupts it. File systems that wait for
+// a server or another process can return EINTR even when the signal handler asks for a restart.
+template <typename Call>
+CallOutcome repeatInterrupted(const Call& call)
+{
+    for (int interruptions = 1;; ++interruptions) {
+        const ssize_t result = call();
+        // Saved at once, before anything else can overwrite it.
+        const int errorNumber = errno;
+        const bool interrupted = result < 0 && errorNumber == EINTR;
+        if (!interrupted || interruptions == maximumInterruptions)
+            return {result, errorNumber};
+    }
+}
 
 // The path as the system calls take it; a NUL inside would silently name another item.
 QByteArray nativePath(const QString& path, ExtendedAttributeError::Operation operation)
@@ -75,10 +103,17 @@
 {
     using Operation = ExtendedAttributeError::Operation;
     const QByteArray native = nativePath(path, Operation::read);
+    // Fetches the value into the buffer, or only asks for its size when the capacity is 0.
+    const auto get = [&](void* buffer, size_t capacity) {
+        return repeatInterrupted([&] {
+            return calls.get(native.constData(), name.constData(), buffer, capacity);
+        });
+    };
     for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
-        const ssize_t size = calls.get(native.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            throw ExtendedAttributeError::fromErrorNumber(Operation::read, errno);
+        const CallOutcome sizeQuery = get(nullptr, 0);
+        if (sizeQuery.result < 0)
+            throw ExtendedAttributeError::fromErrorNumber(Operation::read, sizeQuery.errorNumber);
+        const ssize_t size = sizeQuery.result;
         // A second call with a size of 0 would only ask for the size again, so an empty value is
         // returned here.
         if (size == 0)
@@ -87,15 +122,15 @@
         // If a value of 10 bytes grows to 20 after the size query, this call fails with ERANGE and
         // the next attempt allocates 20. A value removed in between gives ENODATA here, and the
         // next size query, if attempts remain, reports noSuchAttribute.
-        const ssize_t length = calls.get(native.constData(), name.constData(), value.data(), value.size());
-        if (length >= 0) {
+        const CallOutcome fetch = get(value.data(), value.size());
+        if (fetch.result >= 0) {
             // A shorter result is the whole of a value that shrank since the size query.
-            value.truncate(length);
+            value.truncate(fetch.result);
             return value;
         }
         // The value grew, or was removed, after the size query: ask again.
-        if (errno != ERANGE && errno != ENODATA)
-            throw ExtendedAttributeError::fromErrorNumber(Operation::read, errno);
+        if (fetch.errorNumber != ERANGE && fetch.errorNumber != ENODATA)
+            throw ExtendedAttributeError::fromErrorNumber(Operation::read, fetch.errorNumber);
     }
     throw ExtendedAttributeError(Operation::read, ExtendedAttributeError::Kind::keptChanging, ERANGE);
 }
@@ -104,8 +139,13 @@
 {
     using Operation = ExtendedAttributeError::Operation;
     const QByteArray native = nativePath(path, Operation::write);
-    if (calls.set(native.constData(), name.constData(), value.constData(), value.size(), 0) != 0)
-        throw ExtendedAttributeError::fromErrorNumber(Operation::write, errno);
+    // With flags of 0 the call creates or replaces, so repeating it is harmless even if the
+    // interrupted call had already stored the value: the same bytes are stored again.
+    const CallOutcome outcome = repeatInterrupted([&] {
+        return calls.set(native.constData(), name.constData(), value.constData(), value.size(), 0);
+    });
+    if (outcome.result != 0)
+        throw ExtendedAttributeError::fromErrorNumber(Operation::write, outcome.errorNumber);
 }
 
 } // namespace plenko
